After the cashier presses OK in the login window, the login sequence runs under an hourglass, and the window ignores the steps that the sequence reports. During a slow login the cashier cannot tell whether anything is moving, or how far it has got.

Show a short Korean line in the window when the login starts, and replace it as each reported step is reached. The connection step should say whether the work is online or offline. Clear the line once the sequence ends, also when it ends with an exception. The existing message boxes and the exchange's own progress display must stay as they are.

RunLoginSequence already reports where it has got to. LoginProgress declares a virtual Step(LoginStep) with an empty body, and the sequence calls it for the steps it reaches. WindowLoginProgress, the window's implementation, overrides the question, the version warning and the two error reports, but not Step. Each report therefore ends in the empty base function, and the window shows only the hourglass that runLogin sets up through WaitCursor.

That matters because the sequence covers work of very uneven length: opening the databases, preparing tables, uploading sales and sometimes the day's master download. A slow server and a hung terminal look alike to the cashier. The information already exists and arrives at the right object, so what is missing is a place to put it and a text for each LoginStep value.

The obvious place would be SendMsgLbl, which the window already has. I leave it alone, because the frmLog header says that the exchange routines report their progress on this window, and SendMsgLbl and Prs are probably where they do it. If the steps wrote there too, a step text would overwrite the exchange's last message. I also do not move Prs: the steps take very different times and some are skipped, so a percentage made from them would mislead.

So the window gets one more label, placed just above the progress bar. The constructor creates it with the same named helper as the other controls. The header stays as it is, so there is no new member; runLogin finds the label by its object name, and one constant holds that name for both places. A member would be slightly more direct, but one lookup per login costs nothing that matters.

The steps are reported when they have been reached, not when they begin. The texts therefore say what is finished, for example "사용자를 확인했습니다." for UserFound. Announcing the next step would be guesswork, since SalesUploaded and LocalCopiesChecked occur online only and MasterDownloaded only when the download is due. The first wait, the connection itself, comes before any report, so the line starts with a general "로그인하는 중입니다. 잠시 기다리십시오." as soon as the progress object is constructed.

Some steps count as done even when their work has failed. AuditRowDone is reported whether the login record was written or its error was reported, and LocalCopiesChecked says only that the copies were checked. Their texts must not claim success, so they say that login processing is finished and that the slips were checked. For Connected I read PosOnLineMode with the same rule as showModeColors, where only 2 means offline, so the line agrees with the painted option.

Setting the text is not enough, because the sequence runs inside the OK handler and a normal update waits for the event loop. QApplication::processEvents would paint the label, but it would also let clicks and keys through in the middle of a database step. QWidget::repaint paints this one label at once and dispatches no input, so it is the right call here. It does nothing visible while the window is hidden, so code that calls cmdOK_Click on an unshown window is not disturbed.

repaint has one consequence for the layout. A text change only posts a layout request, so a label that had been laid out with too little height could paint its first line clipped. I give the label a minimum height of one text line from its own font metrics. The room is then reserved from the start, and the window does not change height during a login. The texts are short enough for the fixed width of the window.

The line has to disappear again when the sequence is over, or a wrong password would leave "메인프로그램 버전을 확인했습니다." standing beside the boxes while the cashier types again. I follow the pattern of WaitCursor: runLogin calls Finish right after hourglass.restore(), before the switch that shows the result, and the destructor calls it again. If RunLoginSequence throws, stack unwinding clears the line before cmdOK_Click shows its failure box. Finish also drops the label pointer, so the second call does nothing.

Take an online login with a wrong password. At present the hourglass appears, five steps from Connected to VersionChecked are reported without any trace, and then the WrongUser box appears. With the step line, the cashier first reads the waiting text, then "온라인으로 연결했습니다." and the following texts up to "메인프로그램 버전을 확인했습니다."; UserFound is not reached. The line is empty before the WrongUser box opens, and that box keeps its text.

Take an offline login with PosOnLineMode at 2 and the right password, with no master download due. The connection text becomes "오프라인으로 연결했습니다.", the upload and copy texts do not appear, and after "사용자를 확인했습니다." comes "로그인 처리를 마쳤습니다.". At present nothing distinguishes these moments. If the database is in single-table mode, the access code question opens while the line still shows the connection text, which is accurate at that point.

A test can pin this down by sampling the label while the sequence runs, for example from the scripted message service during the access code question, where the connection text for the chosen mode should stand. It should check that the line is empty when the WrongUser box opens and after an exception has been reported. It is also worth checking that SendMsgLbl and Prs hold what the exchange left in them, apart from the existing reset of Prs after a failure. The order and result of the sequence do not depend on any of this, because Step returns nothing.

@@ -42,6 +42,9 @@
 constexpr uint32_t kFocusColor = 0x0000FFFF;      // yellow
 constexpr uint32_t kBoxColor = platform::kWinWhite;
 
+// Object name of the line that shows how far the login has got; runLogin finds the label by it.
+constexpr char kStepLineName[] = "StepLbl";
+
 // Set by the constructor and cleared by the destructor; null whenever no login window exists, so
 // callers of Current() must test it.
 frmLog* g_current = nullptr;
@@ -90,9 +93,47 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The sequence's questions and warnings as the window's message boxes.
+// What the step line says once a step has been reached. A step can count as done although its work
+// failed (the audit row, the slip copies), so those texts do not claim success.
+QString StepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Connected:
+        // Only 2 means offline, as in showModeColors.
+        return PosOnLineMode != 2 ? QStringLiteral("온라인으로 연결했습니다.")
+                                  : QStringLiteral("오프라인으로 연결했습니다.");
+    case LoginStep::TableModeChecked: return QStringLiteral("DB설정을 확인했습니다.");
+    case LoginStep::DevicePortsSet: return QStringLiteral("장치 포트를 설정했습니다.");
+    case LoginStep::TablesReady: return QStringLiteral("테이블을 준비했습니다.");
+    case LoginStep::VersionChecked: return QStringLiteral("메인프로그램 버전을 확인했습니다.");
+    case LoginStep::UserFound: return QStringLiteral("사용자를 확인했습니다.");
+    case LoginStep::SalesUploaded: return QStringLiteral("미전송 판매 전송을 마쳤습니다.");
+    case LoginStep::LocalCopiesChecked: return QStringLiteral("단말기 전표를 확인했습니다.");
+    case LoginStep::MasterDownloaded: return QStringLiteral("기초자료 받기를 마쳤습니다.");
+    case LoginStep::AuditRowDone: return QStringLiteral("로그인 처리를 마쳤습니다.");
+    }
+    return QString();
+}
+
+// The sequence's questions and warnings as the window's message boxes, its steps on the window's
+// step line.
 class WindowLoginProgress : public LoginProgress {
 public:
+    // The first step is reported only after the connection is open, so the line starts with a
+    // text of its own.
+    explicit WindowLoginProgress(QLabel* stepLine) : stepLine_(stepLine)
+    {
+        show(QStringLiteral("로그인하는 중입니다. 잠시 기다리십시오."));
+    }
+    ~WindowLoginProgress() override { Finish(); }
+    // Empties the line and lets go of it. runLogin calls it early and the destructor calls it
+    // again, which then does nothing.
+    void Finish()
+    {
+        show(QString());
+        stepLine_ = nullptr;
+    }
+    void Step(LoginStep step) override { show(StepText(step)); }
     // Shows the warning first, then asks. The answer goes back to the sequence as typed; nothing
     // is compared here.
     std::optional<QString> AskAccessCode() override
@@ -118,6 +159,19 @@
         ShowFailure(QStringLiteral("서버에만 있는 이 단말기의 판매전표를 단말기로 복사하지 못했습니다.\r\n다음 로그인 때 다시 복사합니다."),
                     QStringLiteral("RestoreLocalCopies"), description, QStringLiteral("전표복사"));
     }
+
+private:
+    void show(const QString& text)
+    {
+        if (!stepLine_)
+            return;
+        stepLine_->setText(text);
+        // The sequence holds the event loop. Painting the label directly shows the text at once
+        // without letting clicks or keys through.
+        stepLine_->repaint();
+    }
+
+    QLabel* stepLine_;
 };
 
 } // namespace
@@ -167,6 +221,10 @@
     Prs->setRange(0, 100);
     Prs->setValue(0);
     SendMsgLbl = named(new QLabel(this), "SendMsgLbl");
+    // Apart from SendMsgLbl, so the login's steps never overwrite a message of the exchange. The
+    // height of one line is reserved while it is empty: a text is painted before the next layout.
+    auto* stepLine = named(new QLabel(this), kStepLineName);
+    stepLine->setMinimumHeight(stepLine->fontMetrics().height());
     for (QPushButton* b : {cmdOK, cmdCancel, SetupCmd, cmdSet, cmdSetPrn, PcAnyCmd}) {
         // Enter presses the button that has the focus. In the two text boxes eventFilter takes
         // Enter first, so the dialog never picks a button for it there.
@@ -200,6 +258,7 @@
     layout->addLayout(form);
     layout->addLayout(modes);
     layout->addLayout(commands);
+    layout->addWidget(stepLine);
     layout->addWidget(Prs);
     layout->addWidget(SendMsgLbl);
     layout->addLayout(tools);
@@ -503,13 +562,15 @@
 void frmLog::runLogin()
 {
     WaitCursor hourglass;
-    WindowLoginProgress progress;
+    WindowLoginProgress progress(findChild<QLabel*>(QString::fromLatin1(kStepLineName)));
     // The texts are handed over as they stand now. If the sequence throws, the hourglass is
     // removed while the stack unwinds, before cmdOK_Click shows its message.
     const LoginOutcome outcome = RunLoginSequence({txtID->text(), txtPwd->text()}, progress, loginLinks());
     // Given back before the switch, so the message boxes and windows below do not appear under an
     // hourglass.
     hourglass.restore();
+    // The sequence is over, so its last step must not stand beside the result or the next try.
+    progress.Finish();
     // The first three results end the program. WrongUser and Failed return with the window still
     // open for another try, and only LoggedIn goes on past the switch.
     switch (outcome.result) {
